The stand-in client takes at most one command file, so a shared set-up script and a check cannot run in the same session without being joined by hand first. With two files it prints the usage text and exits with code 2. Please let it accept any number of command files and run them in order in one session, where "quit" ends the whole session. An unreadable file should stop the run before the plug-in is started. When a command fails, standard error should name its file, or standard input, and the line number, because the exit code alone does not tell where to look. Update the usage text accordingly.

The argument check accepts an `argc` of 3 or 4 and treats anything above 4 as a usage error. There is accordingly a single `QFile input`, which is opened either on `argv[3]` or on `stdin`, and a single loop that passes its lines to `commands.run`. Nothing in that loop depends on there being one file. The limit comes only from the argument check and from the way the input is opened.

The second gap is in the same loop. It looks at the boolean from `commands.run`, which only says whether to keep reading, and it keeps no count of the lines it has read. `HostCommands` offers `failures()`, a running total, and probably prints a text of its own for each failure. In a long file with several similar `event` lines, such a text need not identify the line. With several files the question of where a failure happened becomes more pressing, so I want to solve both together.

Take `vx5-client plugin.so plugins/ setup.txt check.txt`. Here `argc` is 5, so the present condition `argc > 4` holds, the usage text appears and the exit code is 2. With the upper bound gone, `setup.txt` is read to its end and then `check.txt`, through the same `commands` object and against the same running plug-in. If the second line of `check.txt` fails, standard error gets `vx5-client: check.txt:2: command failed`. If that file is given alone today, `argc` is 4 and the file runs, but the loop itself says nothing about line 2.

I considered leaving the joining to the shell, since `cat setup.txt check.txt` piped into the stand-in already gives one session. That loses the file names, and the line numbers would then refer to the joined stream, which is what makes a failure hard to find. An include command in the command language would be another route, but it belongs to `HostCommands` and brings nesting and relative paths with it. Plain arguments are enough for this need.

For the position I compare `commands.failures()` before and after each call to `run`. That needs no new interface on `HostCommands` and works for whatever kind of failure it counts. The comparison is "greater than", so a command that happened to count two failures would still give one message. The message goes to standard error, where the other `vx5-client:` messages go, so a script that compares standard output sees no new text there. The number counts physical lines, blank lines and comments included, so it matches what an editor shows.

I open all the files before the plug-in is started. The present code already opens its one file before `host.start()`, and I want to keep that property: a misspelt second name should not surface after the first file has already fired events. The message `cannot read` followed by the name stays the same, and so does the exit code 1. The open files go into a `std::list<QFile>`, because `QFile` can be neither copied nor moved and a `std::vector` would need to move its elements when it grows. List elements stay where they are constructed.

Standard input remains the fallback when no file is named. In that case one default-constructed `QFile` wraps the `stdin` handle, as the present code does. Its `fileName()` is empty, so the reading function uses `standard input` as the name in its messages. An empty string given as an argument cannot be confused with this, because opening a `QFile` without a name fails and the run ends there.

The header says that `run` returns false once `quit` was given. With several files I have to decide whether that ends the current file or the session. I choose the session, because that is what `quit` means with one file, and a file that wants to hand over to the next can simply end. The helper therefore returns false in that case, and the outer loop stops without reading the remaining files. A failure on that same line would still be reported, since the check on `failures()` comes before the return.

The usage text and the opening comment both speak of one file, so they have to follow. A test should run two files where the second depends on an `answer` set in the first, which pins down the shared session. It should also put a failing command after a comment line and check the file name and number on standard error. Two further cases are worth having: `quit` in the first file keeps the second from running, and an unreadable second file gives exit code 1 without `init ->` in the output.

@@ -1,5 +1,5 @@
 // Stand-in for the voice-chat client: loads the plug-in as the client does and runs
-// commands from a file or standard input, so scripts can be tried without the client.
+// commands from files or standard input, so scripts can be tried without the client.
 #include "hostcommands.h"
 #include "luareference.h"
 
@@ -8,6 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+
+// Runs the commands of one input and names the place of each failed one on standard error;
+// false once a line ended the session.
+static bool runInput(HostCommands& commands, QFile& input)
+{
+    const QByteArray name = input.fileName().isEmpty() ? QByteArray("standard input") : input.fileName().toLocal8Bit();
+    for (int line = 1; !input.atEnd(); ++line) {
+        const int failuresBefore = commands.failures();
+        const bool goOn = commands.run(input.readLine());
+        if (commands.failures() > failuresBefore)
+            std::fprintf(stderr, "vx5-client: %s:%d: command failed\n", name.constData(), line);
+        // Reading stops at the first line for which run returns false; later lines are not read.
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -19,12 +37,14 @@
         return 0;
     }
     // Exit code 2 marks a usage error, apart from 1 for a failed start or command.
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: vx5-client PLUGIN_LIBRARY PLUGIN_FOLDER/ [COMMAND_FILE]\n"
+                     "usage: vx5-client PLUGIN_LIBRARY PLUGIN_FOLDER/ [COMMAND_FILE...]\n"
                      "       vx5-client --reference | --definitions\n"
                      "Loads the plug-in, starts it with PLUGIN_FOLDER as the client's plug-in path and runs\n"
-                     "commands from COMMAND_FILE or standard input (\"help\" lists them). The stand-in\n"
+                     "commands from the COMMAND_FILEs in order, or from standard input (\"help\" lists them).\n"
+                     "All files share one session, which \"quit\" ends; a failed command is reported with its\n"
+                     "file and line on standard error. The stand-in\n"
                      "reports PLUGIN_FOLDER for every folder the client has: scripts lie in\n"
                      "PLUGIN_FOLDER/lua_plugin/, and the plug-in reads its settings (limits, modules) from\n"
                      "PLUGIN_FOLDER/luaconfig.ini. Exit code 1 when the plug-in did not start or a command\n"
@@ -50,14 +70,23 @@
         return 1;
     }
 
-    QFile input;
-    // The comma expression sets the name and then opens, so both inputs give one bool; without a
-    // third argument QFile wraps the stdin handle.
-    const bool opened = argc == 4 ? (input.setFileName(QString::fromLocal8Bit(argv[3])), input.open(QIODevice::ReadOnly))
-                                  : input.open(stdin, QIODevice::ReadOnly);
-    if (!opened) {
-        std::fprintf(stderr, "vx5-client: cannot read %s\n", argc == 4 ? argv[3] : "standard input");
-        return 1;
+    // All inputs are opened before the plug-in starts, so a wrong name stops the run before any
+    // command. They are in a list because a QFile can be neither copied nor moved.
+    std::list<QFile> inputs;
+    for (int i = 3; i < argc; ++i) {
+        inputs.emplace_back(QString::fromLocal8Bit(argv[i]));
+        if (!inputs.back().open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "vx5-client: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Without command files the one input wraps the stdin handle.
+    if (inputs.empty()) {
+        inputs.emplace_back();
+        if (!inputs.back().open(stdin, QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "vx5-client: cannot read standard input\n");
+            return 1;
+        }
     }
 
     // Each output line is flushed at once, so it stays in order with the host's own stdout prints.
@@ -72,9 +101,9 @@
     if (started != 0)
         std::fprintf(stderr, "vx5-client: the plug-in did not start (settings: %sluaconfig.ini)\n", folder.constData());
     std::fflush(stdout);
-    while (!input.atEnd()) {
-        // Reading stops at the first line for which run returns false; later lines are not read.
-        if (!commands.run(input.readLine()))
+    for (QFile& input : inputs) {
+        // A line that ends the session also skips the inputs after this one.
+        if (!runInput(commands, input))
             break;
     }
     // Shutdown is called only when the plug-in is still running.
